The shadow tests follow only one point through the receivers' lookup matrix, and that point lies on the sun's axis, where a wrong map width or a missing vertical flip makes no difference. The caster test checks only the colour target, although the depth surface matters as much, and it never submits a model that does not cast.

Please cover lookups away from the axis, at the map's edges and for suns with another width, other planes or another position. Also check which depth surface a caster draw uses, and that a model without the cast flag stays out of the map. Keep every present check.

The weak place is `TextureMatrixTwoTakesACameraSpacePointIntoTheMap`. It takes `GetTextureMatrix(2)`, multiplies the row vector (0, 0, 3, 1) by it and expects 0.500244140625 for both texture coordinates and 0.5 for the depth. Since x and y are zero, the first two rows of the matrix contribute nothing to the result. Only the row for z and the translation row are exercised.

This means the test cannot notice some plausible errors. If the vertical coordinate were not turned, v for y = 0 would still be 0.500244140625. If the map were scaled for a width of 20 instead of 40, the centre would still be the centre. A receiver would then read the wrong part of the map nearly everywhere, and this check would stay green.

The expected values for other points follow from the projection rules that the fixture already states. A sun of width 40 spans 40 units, so a point 10 units to the right of its axis lies a quarter of the map away from the middle. Texture rows run downwards, so a point 10 units above the axis lies a quarter of the map nearer to row zero. Half a texel is added in both directions, which for 2048 texels is 0.000244140625.

Take the point (0, 10, 3) as an example. The present test has no such point; its only input gives v = 0.500244140625 whichever way the rows run. In the new case v has to be 0.25 plus half a texel, so 0.250244140625. A matrix without the flip would give 0.750244140625, which is half a map away and fails clearly.

The depth deserves the same treatment. The only depth looked up today is 0.5, from a point 8 units away between planes 1 and 15. I add a point on the near plane, one on the far plane, and a sun with planes 2 and 34. For that last sun a point at z = 5 is 10 units away, so the depth is (10 - 2) / 32 = 0.25. With planes 1 and 15 the same point would give 9 / 14, about 0.64, so planes that are ignored show up at once.

The sun's own position is the remaining input. `Sun` sets only `place.m[14]`, so the light always stands on the z axis. I give the helper two more parameters, x and y, which default to zero, so the calls in the other tests keep their meaning. A sun at (10, 5) must put the point (10, 5, 3) in the middle of the map and the point (20, -5, 3) at 0.75 in both directions, before the half texel.

I consider putting all these points into the existing test as a list. One renderer and several suns would be quicker, but a failure in the first sun could then disturb the following ones, and the failure message would need extra context. A value-parameterised suite fits better. The file already uses one for the device table, and each row gets its own name and a fresh fixture.

The multiplication itself moves into a fixture function, `LookUp`, which returns the two coordinates and the depth after the divide by w. The existing test and the new suite both need it, and two copies of the row-vector convention would be easy to get wrong. The existing test keeps its exact `EXPECT_FLOAT_EQ` comparisons and its hand calculation in the comment.

The new suite needs a different comparison. At the top left corner u and v are only half a texel, and the near plane has a depth of zero. Both come from subtracting nearly equal numbers, so a tolerance in units of the last place would be far too strict there. I use `EXPECT_NEAR` with 0.00001. Half a texel is about 24 times as large, so a lost half-texel shift is still caught.

The caster test has a gap of a similar kind. The recorder keeps the render target of a draw but not its depth-stencil surface, and the test counts the draws whose target is level 0 of the shadow colour texture. In the depth texture kind, the depth texture is probably what the receivers compare against. A caster drawn into the right colour target with the wrong depth surface bound would still count as one draw into the map.

`GfxDeviceState` carries `depthStencil` next to `renderTarget`, so recording it costs one field and one assignment. The test then requires the single caster draw to have `GetShadowDepthSurface()` bound. I compare by identity, as the recorder already does for the target and the texture.

The counting loop stands twice in that test, and a new test would need it a third time. A small recorder function, `Into`, returns the draws that went to a given surface. I prefer it to a function that only counts, because the depth check needs the record itself. The size check before it becomes an `ASSERT_EQ`, since indexing an empty vector would crash the test instead of failing it.

The last gap is the cast flag. `Square` always sets `kModelCastsShadows`, so the existing zero comes from a frame without a sun and says nothing about the flag. With a second parameter the helper can leave the flag out, and a frame with a sun must then give no draw into the map. I pass the choice to the helper rather than changing the flags afterwards, because it sets them before the layout is requested and I do not want the test to depend on when the renderer reads them. In that test I expect only the absence of draws into the map, and leave `shadowPassUsed` alone, because its meaning for a sun without casters still has to be checked.

The suite asserts the depth texture kind and a size of 2048 before it looks anything up. If the default device ever got another map, the rows would then fail on that assertion, rather than on eight confusing coordinates. `std::array` needs its header, and the opening comment of the tests should name the lookup as one of the things covered. The renderer is not touched, so the outcome is purely that mistakes in these places become visible.

@@ -1,8 +1,9 @@
-// The shadow map by device (kinds, sizes, formats, failures, the sun's projection and the caster pass)
-// and the glow (its targets, passes and failures), each switched by the requested features at the
-// start of a frame's end.
+// The shadow map by device (kinds, sizes, formats, failures, the sun's projection, the receivers'
+// lookup and the caster pass) and the glow (its targets, passes and failures), each switched by the
+// requested features at the start of a frame's end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,7 @@
     struct Record
     {
         const GfxSurface* target = nullptr;
+        const GfxSurface* depth = nullptr;
         uint32_t stride = 0;
         uint32_t fvf = 0;
         const GfxTexture* texture0 = nullptr;
@@ -67,6 +69,7 @@
     {
         Record draw;
         draw.target = state.renderTarget;
+        draw.depth = state.depthStencil;
         draw.fvf = state.fvf;
         draw.texture0 = state.textures[0];
         if (!state.streams.empty() && state.streams[0].buffer != nullptr)
@@ -88,6 +91,15 @@
         draws.push_back(draw);
     }
     void Present(GfxSurface&) override {}
+    // The draws that had the surface as their render target, in the order they were made.
+    std::vector<Record> Into(const GfxSurface* surface) const
+    {
+        std::vector<Record> found;
+        for (const Record& draw : draws)
+            if (draw.target == surface)
+                found.push_back(draw);
+        return found;
+    }
     std::vector<Record> draws;
 };
 
@@ -135,8 +147,10 @@
 
     // A negative fieldOfView asks for an orthographic projection of that width: -40 gives a map 40
     // units wide. The light stands at z = -5 and looks along +z, so with planes 1 and 15 the
-    // square at z = 5 is 10 units away, at depth (10 - 1) / 14, about 0.64.
-    tRefPtr<cTLight> Sun(float fieldOfView, float nearPlane = 1.0f, float farPlane = 15.0f)
+    // square at z = 5 is 10 units away, at depth (10 - 1) / 14, about 0.64. With x and y the light
+    // leaves the z axis, and the middle of the map goes with it.
+    tRefPtr<cTLight> Sun(float fieldOfView, float nearPlane = 1.0f, float farPlane = 15.0f, float x = 0.0f,
+                         float y = 0.0f)
     {
         tRefPtr<cTLight> sun = new cTLight();
         sun->m_LightType = kLightSun;
@@ -145,6 +159,8 @@
         sun->m_RangeOuter = farPlane;
         sun->m_LightValue = fieldOfView;
         tMatrix4 place = tMatrix4::Identity;
+        place.m[12] = x;
+        place.m[13] = y;
         place.m[14] = -5.0f;
         sun->SetLocalMatrix(place);
         // The fixture holds a reference too, so the light outlives the test's own local until
@@ -153,8 +169,9 @@
         return sun;
     }
 
-    // A square of two triangles in the z = 0 plane, casting and receiving, with one named material.
-    tRefPtr<cTModel> Square(const char* material)
+    // A square of two triangles in the z = 0 plane, receiving and, unless casts is false, casting,
+    // with one named material.
+    tRefPtr<cTModel> Square(const char* material, bool casts = true)
     {
         tRefPtr<cTModel> model = new cTModel();
         model->Register();
@@ -191,7 +208,8 @@
         tMatrix4 local = tMatrix4::Identity;
         local.m[14] = 5.0f;
         model->SetLocalMatrix(local);
-        model->SetRenderFlags(kModelAlwaysVisible | kModelCastsShadows | kModelReceivesShadows);
+        model->SetRenderFlags(casts ? kModelAlwaysVisible | kModelCastsShadows | kModelReceivesShadows
+                                    : kModelAlwaysVisible | kModelReceivesShadows);
         // The layout is requested last, once the vertices, triangles and material are in place.
         model->RequestLoad(kLoadRequestLayout);
         m_Kept.push_back(model.Get());
@@ -212,6 +230,21 @@
             m_Render->SubmitModel(model);
         m_Render->EndView();
         m_Render->EndFrame();
+    }
+
+    // Where the receivers look in the shadow map for a point of camera space: the two texture
+    // coordinates and the depth, after the divide by w.
+    std::array<float, 3> LookUp(float x, float y, float z)
+    {
+        const tMatrix4& t = m_Render->GetTextureMatrix(2);
+        const float p[4] = {x, y, z, 1.0f};
+        float out[4] = {};
+        // The point is a row vector multiplied from the left, matching matrices that keep their
+        // translation in elements 12 to 14.
+        for (int32_t c = 0; c < 4; ++c)
+            for (int32_t r = 0; r < 4; ++r)
+                out[c] += p[r] * t.m[r * 4 + c];
+        return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
     }
 
     DrawRecorder m_Recorder;
@@ -236,6 +269,23 @@
     // The end of the log line with its line break, so that a longer text after "OK (...)" would
     // not match.
     const char* result;
+};
+
+// A row of the lookup table: an orthographic sun at z = -5, a point and where the point must land.
+struct tLookupCase
+{
+    const char* name;
+    float width;
+    float nearPlane;
+    float farPlane;
+    float sun[2]; // the sun's x and y
+    float point[3];
+    // Texture coordinates and depth, without the half-texel shift of the coordinates.
+    float expected[3];
+};
+
+class ShadowLookupTest : public ShadowTest, public ::testing::WithParamInterface<tLookupCase>
+{
 };
 
 class ShadowMapKindTest : public ShadowTest, public ::testing::WithParamInterface<tMapCase>
@@ -434,19 +484,53 @@
     Frame(sun, {});
     // The view has no camera: camera space is world space. The point on the light's axis at depth 8
     // is the centre of the map, at depth (8 - 1) / 14.
-    const tMatrix4& t = m_Render->GetTextureMatrix(2);
-    const float p[4] = {0.0f, 0.0f, 3.0f, 1.0f};
-    float out[4] = {};
-    // The point is a row vector multiplied from the left, matching matrices that keep their
-    // translation in elements 12 to 14. At z = 3 it is 8 units from the light at z = -5, giving
-    // depth 7 / 14 = 0.5; x and y of 0 land on 0.5 + 0.5 / 2048.
-    for (int32_t c = 0; c < 4; ++c)
-        for (int32_t r = 0; r < 4; ++r)
-            out[c] += p[r] * t.m[r * 4 + c];
-    EXPECT_FLOAT_EQ(out[0] / out[3], 0.500244140625f);
-    EXPECT_FLOAT_EQ(out[1] / out[3], 0.500244140625f);
-    EXPECT_FLOAT_EQ(out[2] / out[3], 0.5f);
-}
+    // At z = 3 the point is 8 units from the light at z = -5, giving depth 7 / 14 = 0.5; x and y of
+    // 0 land on 0.5 + 0.5 / 2048.
+    const std::array<float, 3> centre = LookUp(0.0f, 0.0f, 3.0f);
+    EXPECT_FLOAT_EQ(centre[0], 0.500244140625f);
+    EXPECT_FLOAT_EQ(centre[1], 0.500244140625f);
+    EXPECT_FLOAT_EQ(centre[2], 0.5f);
+}
+
+// On the light's axis neither the width of the map nor the turned y shows, so these points lie
+// beside it, on the edges of the map and under suns of other values.
+TEST_P(ShadowLookupTest, APointLandsWhereTheSunSeesIt)
+{
+    const tLookupCase& c = GetParam();
+    OpenWithEngine();
+    m_Render->m_RenderFlags |= kRenderShadowsInEffect;
+    EmptyFrame();
+    ASSERT_EQ(m_Render->GetShadowMode(), kShadowMapDepthTexture);
+    ASSERT_EQ(m_Render->GetShadowSize(), 2048);
+    tRefPtr<cTLight> sun = Sun(-c.width, c.nearPlane, c.farPlane, c.sun[0], c.sun[1]);
+    Frame(sun, {});
+    const std::array<float, 3> found = LookUp(c.point[0], c.point[1], c.point[2]);
+    // Near 0 the rounding of the sums is large against the value, so the tolerance is absolute. It
+    // is about a twenty-fourth of the half texel, which therefore still has to be there.
+    const float halfTexel = 0.5f / 2048.0f;
+    const float tolerance = 0.00001f;
+    EXPECT_NEAR(found[0], c.expected[0] + halfTexel, tolerance);
+    EXPECT_NEAR(found[1], c.expected[1] + halfTexel, tolerance);
+    EXPECT_NEAR(found[2], c.expected[2], tolerance);
+}
+
+// With the sun at (sx, sy) the coordinates are 0.5 + (x - sx) / width and 0.5 - (y - sy) / width,
+// and the depth is (z + 5 - near) / (far - near).
+INSTANTIATE_TEST_SUITE_P(
+    Points, ShadowLookupTest,
+    ::testing::Values(
+        tLookupCase{"RightOfTheAxis", 40.0f, 1.0f, 15.0f, {0.0f, 0.0f}, {10.0f, 0.0f, 3.0f}, {0.75f, 0.5f, 0.5f}},
+        tLookupCase{"AboveTheAxis", 40.0f, 1.0f, 15.0f, {0.0f, 0.0f}, {0.0f, 10.0f, 3.0f}, {0.5f, 0.25f, 0.5f}},
+        tLookupCase{"TopLeftOnTheNearPlane", 40.0f, 1.0f, 15.0f, {0.0f, 0.0f}, {-20.0f, 20.0f, -4.0f},
+                    {0.0f, 0.0f, 0.0f}},
+        tLookupCase{"BottomRightOnTheFarPlane", 40.0f, 1.0f, 15.0f, {0.0f, 0.0f}, {20.0f, -20.0f, 10.0f},
+                    {1.0f, 1.0f, 1.0f}},
+        tLookupCase{"HalfTheWidth", 20.0f, 1.0f, 15.0f, {0.0f, 0.0f}, {5.0f, -5.0f, 3.0f}, {0.75f, 0.75f, 0.5f}},
+        tLookupCase{"OtherPlanes", 40.0f, 2.0f, 34.0f, {0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.5f, 0.5f, 0.25f}},
+        tLookupCase{"UnderAMovedSun", 40.0f, 1.0f, 15.0f, {10.0f, 5.0f}, {10.0f, 5.0f, 3.0f}, {0.5f, 0.5f, 0.5f}},
+        tLookupCase{"BesideAMovedSun", 40.0f, 1.0f, 15.0f, {10.0f, 5.0f}, {20.0f, -5.0f, 3.0f},
+                    {0.75f, 0.75f, 0.5f}}),
+    [](const ::testing::TestParamInfo<tLookupCase>& param) { return std::string(param.param.name); });
 
 // Draws are told apart by their target: one that went to level 0 of the shadow colour texture is a
 // caster draw, the others belong to the view or its effects.
@@ -462,11 +546,11 @@
     tRefPtr<cTLight> sun = Sun(-40.0f);
     Frame(sun, {square});
     const GfxSurface* map = m_Render->GetShadowColourTexture()->Level(0);
-    int32_t intoMap = 0;
-    for (const auto& draw : recorder.draws)
-        intoMap += draw.target == map ? 1 : 0;
+    const std::vector<DrawRecorder::Record> casters = recorder.Into(map);
     // One square with one triangle set gives one caster draw.
-    EXPECT_EQ(intoMap, 1);
+    ASSERT_EQ(casters.size(), 1u);
+    // The colour target alone is not enough: the depth has to go to the map's own surface too.
+    EXPECT_EQ(casters[0].depth, m_Render->GetShadowDepthSurface());
     EXPECT_EQ(m_Render->GetView(0).shadowPassUsed, 1);
     // A slope bias left behind by the caster pass would shift the depth of whatever is drawn next.
     EXPECT_EQ(m_Render->GetStateCache().renderStates[kGfxRsSlopeScaleDepthBias], 0u); // reset at the view's end
@@ -480,11 +564,24 @@
     // Without a sun in the frame the map keeps what it has and the view draws no caster.
     recorder.draws.clear();
     Frame(nullptr, {square});
-    intoMap = 0;
-    for (const auto& draw : recorder.draws)
-        intoMap += draw.target == map ? 1 : 0;
-    EXPECT_EQ(intoMap, 0);
+    EXPECT_EQ(recorder.Into(map).size(), 0u);
     EXPECT_EQ(m_Render->GetView(0).shadowPassUsed, 0);
+}
+
+// The same square and sun as above, but the model only receives. The sun is in the frame, so the
+// missing cast flag is the one thing that keeps the square out of the map.
+TEST_F(ShadowTest, AModelWithoutTheCastFlagStaysOutOfTheMap)
+{
+    UseSampleMaterials();
+    m_Gfx.SetBackend(&m_Recorder);
+    OpenWithEngine();
+    m_Render->m_RenderFlags |= kRenderShadowsInEffect;
+    EmptyFrame();
+    ASSERT_EQ(m_Render->GetShadowMode(), kShadowMapDepthTexture);
+    tRefPtr<cTModel> square = Square("TERRAIN.MAT", false);
+    tRefPtr<cTLight> sun = Sun(-40.0f);
+    Frame(sun, {square});
+    EXPECT_EQ(m_Recorder.Into(m_Render->GetShadowColourTexture()->Level(0)).size(), 0u);
 }
 
 // Direct3D 9 refuses Reset while resources of the default pool are alive, and the shadow map and
